The theme tests work with a single theme of their own, so the theme passed to a lookup is always the same as the current one, and the style sheet refusals run with no current theme at all. A manager that ignored the theme it was given and used the current one would still pass. Please cover two themes side by side: a named theme that differs from the current one, switching the current theme, and a refusal while the current theme has a usable sheet for the widget. Existing checks must stay.

CQThemeMgr has two forms of themeFilePath() and two of applyStyleSheet(): one takes a theme, the other relies on whatever setTheme() stored. The value of the longer form is that it can answer for a theme that is not the current one. The tests ought to show that this works, and at present they do not.

In lookup(), the row's theme goes to setTheme(), and then both themeFilePath(file) and themeFilePath(theme, file) are compared with the same expected string. That proves that the two forms agree, but it cannot prove that the longer form reads its argument. If it dropped the argument and called the shorter form, every comparison there would still hold, because the argument and the current theme are always equal.

The refusals have a similar blind spot from the other side. The manager is constructed just before the call and is given no current theme, and then applyStyleSheet(&widget, QLatin1String(kTheme)) has to return false. An implementation that ignored the second argument would look at the empty current theme and would probably refuse as well. The test would therefore pass for the wrong reason.

The cause is that there is only one theme name to work with: kTheme is the one constant, and cleanup() removes only that folder and theme_default. I need a second name, kOtherTheme, with a folder of its own beside the program. Its removal has to go into cleanup() as well, because a sheet left there would be found by a later row that expects the file to be absent.

I consider adding a current-theme column to lookup_data(), but I decide against it. Those rows rest on both forms giving one answer, whereas the new situation needs two expected paths for one file name. Separate functions keep the old rows as they are, and I only extend the comment in lookup() to say where different themes are checked.

The new lookup test makes kTheme the current theme and always names kOtherTheme. In its first row both folders hold qss/AppMenu.qss, so the named lookup must give the path under tst_theme_other and the short form the path under tst_theme_mine. Suppose the longer form ignored its argument. It would return the tst_theme_mine path, and the first comparison would fail. Given the same defect, lookup() compares one theme with itself and notices nothing.

In the second row only the current theme has the file. The named theme has none, so the answer has to be :/theme_default/qss/AppMenu.qss and not the copy in the current theme's folder. This is the easiest mistake to make in a fallback chain: falling back to the current theme looks helpful, but the class promises the default theme's resources as the last stop. A third row leaves both folders without the file, and both forms must then give the resource path.

I also want to know that naming a theme is only a question and does not change the selection. After the named lookup the test therefore compares currentTheme() with kTheme, and then calls the short form. If the longer form stored its argument, both checks would show it in the row where the two folders hold the file.

Switching is a different question, so it gets a small test of its own. One manager goes from kTheme to kOtherTheme and back, with both files on disk, and the short form must follow each time. The return to the first theme matters, because a manager that held on to the last path it found would be caught at the second step or at the third.

For widgets I want the same two questions answered through the sheet itself. The two files get different text: #uiPanel{background:#123456;} for kTheme and #uiPanel{color:#654321;} for kOtherTheme. They set different properties on purpose. After the switch the whole styleSheet() string must equal the second text, so a manager that appended the new sheet to the old one would fail, even though the widget might look nearly right. The named form is then checked with kTheme current: it must apply the second text, leave currentTheme() alone, and let the short form bring the first text back.

The refusal rows get a column saying whether the current theme holds a sheet for the same object name. The existing three rows pass false and behave as they do now. Two new rows pass true: one where the named theme has no file and one where its file has 0 bytes. Take uiMissing: in the present row there is no sheet in either theme, so a false result says little. In the new row the current theme has a{} ready, and an implementation that reached for it would return true and replace "kept".

A refusal with a sheet waiting is only convincing if that sheet is really usable. In those rows I therefore call the short form afterwards and expect true, with the widget holding a{}. Without this step, a mistake in the file name I write would make the rows pass without testing anything. I leave out a row with an empty object name and a filled current theme, since no sensible file name exists there to offer as a temptation.

One comment has to change with this. The explanation of isNull() says that testing isEmpty() would make the last two rows the same case, and with two more rows at the end that count is no longer right. I refer to the rows by name instead, which stays correct if somebody adds another. The class comment also speaks of one theme name of our own, so it becomes plural.

Several tests now write a sheet for a given theme and object name, so I add a short writeSheet() on top of writeBeside(), which keeps the qss folder and the suffix in one place for the new cases. The expectations rest on what the class declares and on what the existing checks already establish: a copy beside the program comes first, the default theme's resources come last, and an empty or missing sheet is refused. No program code has to change, and I expect the new cases to pass as the manager stands, though its implementation is worth a look if one of them does not.

@@ -17,7 +17,7 @@
 #include <QtTest>
 
 // Theme lookups and the per-widget style sheet. Files "beside the program" are
-// written into the test executable's folder under a theme name of our own and
+// written into the test executable's folder under theme names of our own and
 // removed afterwards.
 class TestThemeMgr : public QObject
 {
@@ -27,8 +27,13 @@
     void cleanup();
     void lookup_data();
     void lookup();
+    void lookupTwoThemes_data();
+    void lookupTwoThemes();
+    void lookupFollowsSetTheme();
     void emptyThemeNeverReadsDisk();
     void applyStyleSheet();
+    void applyStyleSheetAfterSwitch();
+    void applyStyleSheetNamedTheme();
     void applyStyleSheetRefusals_data();
     void applyStyleSheetRefusals();
     void readFile_data();
@@ -46,15 +51,23 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // Writes the sheet that a theme offers to a widget of the given object name.
+    static void writeSheet(const QString &szTheme, const QString &szObjectName, const QByteArray &bytes)
+    {
+        writeBeside(QStringLiteral("%1/qss/%2.qss").arg(szTheme, szObjectName), bytes);
+    }
 };
 
 static const char *const kTheme = "tst_theme_mine";
+// A second theme, for the cases where the named theme and the current one differ.
+static const char *const kOtherTheme = "tst_theme_other";
 
 // Without this a file written for one row would still be found by the next, and "nothing anywhere"
 // would no longer fall back to the resources.
 void TestThemeMgr::cleanup()
 {
     QDir(programDir() + QLatin1Char('/') + QLatin1String(kTheme)).removeRecursively();
+    QDir(programDir() + QLatin1Char('/') + QLatin1String(kOtherTheme)).removeRecursively();
     QDir(programDir() + QStringLiteral("/theme_default")).removeRecursively();
 }
 
@@ -98,7 +111,61 @@
     QCOMPARE(mgr.currentTheme(), theme);
     QCOMPARE(mgr.themeFilePath(file), expected);
     // The form without a theme uses the current one, so both must agree when given the same theme.
+    // lookupTwoThemes() checks them with different themes.
     QCOMPARE(mgr.themeFilePath(theme, file), expected);
+}
+
+// kTheme is the current theme in each row and kOtherTheme the one named in the call.
+void TestThemeMgr::lookupTwoThemes_data()
+{
+    QTest::addColumn<bool>("currentOnDisk");
+    QTest::addColumn<bool>("namedOnDisk");
+    QTest::addColumn<QString>("expectedCurrent"); // "@" stands for the program folder
+    QTest::addColumn<QString>("expectedNamed");
+
+    const QString szCurrent = QStringLiteral("@/%1/qss/AppMenu.qss").arg(kTheme);
+    const QString szNamed = QStringLiteral("@/%1/qss/AppMenu.qss").arg(kOtherTheme);
+    const QString szDefault = QStringLiteral(":/theme_default/qss/AppMenu.qss");
+
+    QTest::newRow("both have the file") << true << true << szCurrent << szNamed;
+    // The fallback is the default theme in the resources, not the current theme's copy.
+    QTest::newRow("only the current theme has it") << true << false << szCurrent << szDefault;
+    QTest::newRow("neither has it") << false << false << szDefault << szDefault;
+}
+
+void TestThemeMgr::lookupTwoThemes()
+{
+    QFETCH(bool, currentOnDisk);
+    QFETCH(bool, namedOnDisk);
+    QFETCH(QString, expectedCurrent);
+    QFETCH(QString, expectedNamed);
+    if (currentOnDisk)
+        writeSheet(kTheme, QStringLiteral("AppMenu"), "x{}");
+    if (namedOnDisk)
+        writeSheet(kOtherTheme, QStringLiteral("AppMenu"), "y{}");
+    expectedCurrent.replace(QLatin1Char('@'), programDir());
+    expectedNamed.replace(QLatin1Char('@'), programDir());
+
+    const QString szFile = QStringLiteral("qss/AppMenu.qss");
+    CQThemeMgr mgr;
+    mgr.setTheme(QLatin1String(kTheme));
+    QCOMPARE(mgr.themeFilePath(QLatin1String(kOtherTheme), szFile), expectedNamed);
+    // Naming a theme in a call does not select it.
+    QCOMPARE(mgr.currentTheme(), QString(QLatin1String(kTheme)));
+    QCOMPARE(mgr.themeFilePath(szFile), expectedCurrent);
+}
+
+void TestThemeMgr::lookupFollowsSetTheme()
+{
+    writeSheet(kTheme, QStringLiteral("AppMenu"), "x{}");
+    writeSheet(kOtherTheme, QStringLiteral("AppMenu"), "y{}");
+    CQThemeMgr mgr;
+    // The way back to the first theme shows that no earlier answer is kept.
+    for (const char *lpszTheme : {kTheme, kOtherTheme, kTheme}) {
+        mgr.setTheme(QLatin1String(lpszTheme));
+        QCOMPARE(mgr.themeFilePath(QStringLiteral("qss/AppMenu.qss")),
+                 programDir() + QStringLiteral("/%1/qss/AppMenu.qss").arg(lpszTheme));
+    }
 }
 
 void TestThemeMgr::emptyThemeNeverReadsDisk()
@@ -138,21 +205,61 @@
     QVERIFY(lpChild->styleSheet().isEmpty());
 }
 
+void TestThemeMgr::applyStyleSheetAfterSwitch()
+{
+    // The sheets set different properties, so a leftover of the first would show in the second.
+    writeSheet(kTheme, QStringLiteral("uiPanel"), "#uiPanel{background:#123456;}");
+    writeSheet(kOtherTheme, QStringLiteral("uiPanel"), "#uiPanel{color:#654321;}");
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("uiPanel"));
+
+    CQThemeMgr mgr;
+    mgr.setTheme(QLatin1String(kTheme));
+    QVERIFY(mgr.applyStyleSheet(&panel));
+    QCOMPARE(panel.styleSheet(), QStringLiteral("#uiPanel{background:#123456;}"));
+
+    mgr.setTheme(QLatin1String(kOtherTheme));
+    QVERIFY(mgr.applyStyleSheet(&panel));
+    QCOMPARE(panel.styleSheet(), QStringLiteral("#uiPanel{color:#654321;}"));
+}
+
+void TestThemeMgr::applyStyleSheetNamedTheme()
+{
+    writeSheet(kTheme, QStringLiteral("uiPanel"), "#uiPanel{background:#123456;}");
+    writeSheet(kOtherTheme, QStringLiteral("uiPanel"), "#uiPanel{color:#654321;}");
+    QWidget panel;
+    panel.setObjectName(QStringLiteral("uiPanel"));
+
+    CQThemeMgr mgr;
+    mgr.setTheme(QLatin1String(kTheme));
+    QVERIFY(mgr.applyStyleSheet(&panel, QLatin1String(kOtherTheme)));
+    QCOMPARE(panel.styleSheet(), QStringLiteral("#uiPanel{color:#654321;}"));
+    // The named theme counts for that one call; the next one uses the current theme again.
+    QCOMPARE(mgr.currentTheme(), QString(QLatin1String(kTheme)));
+    QVERIFY(mgr.applyStyleSheet(&panel));
+    QCOMPARE(panel.styleSheet(), QStringLiteral("#uiPanel{background:#123456;}"));
+}
+
 void TestThemeMgr::applyStyleSheetRefusals_data()
 {
     QTest::addColumn<QString>("objectName");
     QTest::addColumn<QByteArray>("fileBytes"); // empty: no file
-    QTest::newRow("no object name") << "" << QByteArray("a{}");
-    QTest::newRow("no file") << "uiMissing" << QByteArray();
-    QTest::newRow("empty file") << "uiEmpty" << QByteArray("");
+    QTest::addColumn<bool>("currentHasSheet"); // false: no current theme either
+    QTest::newRow("no object name") << "" << QByteArray("a{}") << false;
+    QTest::newRow("no file") << "uiMissing" << QByteArray() << false;
+    QTest::newRow("empty file") << "uiEmpty" << QByteArray("") << false;
+    // The current theme could serve the widget, but it is not the theme that was asked for.
+    QTest::newRow("no file, current theme has one") << "uiMissing" << QByteArray() << true;
+    QTest::newRow("empty file, current theme has a full one") << "uiEmpty" << QByteArray("") << true;
 }
 
 void TestThemeMgr::applyStyleSheetRefusals()
 {
     QFETCH(QString, objectName);
     QFETCH(QByteArray, fileBytes);
+    QFETCH(bool, currentHasSheet);
     // A null array means no file, while QByteArray("") is empty but not null and does write a file
-    // of 0 bytes. Testing isEmpty() here would make the last two rows the same case.
+    // of 0 bytes. Testing isEmpty() here would turn the "empty file" rows into "no file" ones.
     if (!fileBytes.isNull())
         writeBeside(QStringLiteral("%1/qss/%2.qss").arg(kTheme, objectName.isEmpty() ? QStringLiteral("x") : objectName),
                     fileBytes);
@@ -160,9 +267,18 @@
     widget.setObjectName(objectName);
     widget.setStyleSheet(QStringLiteral("kept"));
     CQThemeMgr mgr;
+    if (currentHasSheet) {
+        writeSheet(kOtherTheme, objectName, "a{}");
+        mgr.setTheme(QLatin1String(kOtherTheme));
+    }
     // The theme is passed in, so these refusals do not come from a missing current theme.
     QVERIFY(!mgr.applyStyleSheet(&widget, QLatin1String(kTheme)));
     QCOMPARE(widget.styleSheet(), QStringLiteral("kept"));
+    // Shows that the current theme's sheet was usable all along, and was left out on purpose.
+    if (currentHasSheet) {
+        QVERIFY(mgr.applyStyleSheet(&widget));
+        QCOMPARE(widget.styleSheet(), QStringLiteral("a{}"));
+    }
 }
 
 void TestThemeMgr::readFile_data()
